The achievements panel has room for exactly five rows. Row positions are fixed numbers in the middle of a long builder function, so a sixth achievement in the list would get a row below the list area, on top of the tip. Please rework how the panel builds its rows so that the rows of a longer list stay inside the list area, with every part of a row still in proportion. Building a row should also be readable apart from the rest of the panel. With today's five achievements the panel must look and behave as it does now.

The row loop in BuildAchievementsPanel does two jobs at once. It decides where each row goes, and it assembles the whole row: frame, bar, icon, texts, reward, claim button and check mark. The placement is the single expression 480.f - 240.f * i, and nothing in it depends on how many achievements there are. Everything else in the loop body is assembly, and it hides that one line.

The list object is 900 by 1200, so in its own coordinates it runs from y 600 down to y -600. Five rows of height 220 land at 480, 240, 0, -240 and -480, and the last one ends at -590. That fits with 10 units to spare. The comment in the loop already says that a sixth row at -720 would not fit without a smaller step or scrolling, so the limit is known but nothing handles it.

The overflow would be plainly visible. The list ends up centred at y -40 in the panel content, so a sixth row centred at -720 in the list sits at -760 there and spans -650 to -870. The ClaimTip button is 80 high and centred at -680, so it covers -640 to -720. The new row would start behind the tip and continue well below it. The list cannot simply grow downwards either, because its bottom edge at -640 is exactly where the tip begins.

There are two ways out: scroll the list or shrink the rows. The engine has a ScrollView and a RectMask, so scrolling is possible. However, the list object carries GridMove, which tweens its position every time the panel is enabled, and a scroll view would move that same object or need another level between the two. A mask would also clip the rows while they drop in, which changes how the panel opens even for five rows. That is a lot of new interaction for a list that is only slightly too long.

Shrinking suits this code better. Each row is a subtree whose parts are placed relative to the row's centre. Setting the row's localScale therefore scales the bar, the labels, the coin and the claim button together, and none of their coordinates needs to change. Reducing only the step would not be enough, because rows of height 220 would overlap as soon as the step fell below 220.

I put the geometry into a small RowLayout built from the row count. Its step is the smaller of 240 and 1200 divided by the count, and its scale is that step divided by 240. Row i is centred at 600 - step * (i + 0.5). The gap between rows shrinks with the rows, so the proportions hold as well as the fit.

With five achievements, 1200 / 5 is 240, so the step stays 240 and the scale is 1. The centres come out as 600 - 120 = 480, then 240, 0, -240 and -480, which are the present values. These numbers are all exactly representable as floats, so there is no rounding drift for a position check to trip over. With fewer than five, the minimum keeps the step at 240, and the rows still start at the top at full size, as they do today.

With six achievements, the present expression puts the last row at -720. The layout gives a step of 200 and a scale of about 0.833, so the centres run from 500 to -500. Each row is about 183 units high with a gap of about 17, and the last one ends at about -592, above the list's bottom at -600. In general the last row ends 10 * scale above the bottom edge, so the fit does not depend on a particular count.

Shrinking has a cost. At eight rows the scale is 0.625, and the name label's size of 44 is drawn like 27.5. That is still usable, but a list two or three times as long as today's would be hard to read, and scrolling would then deserve another look. I prefer small but complete rows to a row that collides with the tip.

The assembly moves into its own function, BuildRow, which takes the list object, the index and the layout and returns the finished hidden row. The corner with the reward, the claim button and the check mark becomes a separate helper, because those three objects share one spot at (340, 30) and belong together. The loop in the panel builder is then one statement that pushes each returned row. achievementsRows keeps the order of Achievements, and the index relation between the two still holds.

I keep the order in which the row's children are created: background, fill, icon, the two texts, the progress numbers, then the corner. Child order is also drawing order, so the fill has to stay after the background. Names, sizes, fonts, colours and the ClaimBtn binding stay as they are, since scripts or tests probably look objects up by name. The row is still switched off only after all its parts exist.

The list size now matters to both the layout and the two objects that use it, RowsHolder and achivementContainer. I give it one constant, so the area the rows are fitted to cannot drift from the area that is created. The offsets of those two objects stay untouched, because they compensate for where GridMove ends. std::min and std::max need <algorithm>, which the file should include itself. The std::max only keeps an empty list from dividing by zero, and no row is built in that case anyway.

The entry point keeps its signature, so the hub's call with its button position is unaffected. The number of rows is still one per achievement, which is what the existing comparison of AchivementObjGenrated with AchievementList relies on. One thing still has to be checked: that nothing at run time writes a row's own scale. The ButtonEffect on the claim button only rocks that button, so it should not interfere.

A test should pin the five present centres and a localScale of 1 on each row, because that is the promise for today's panel. It should also compute, from the last row's position, size and scale, that its lower edge is not below -600. Written against the number of rows found instead of the number five, that second check keeps its meaning when somebody adds a sixth achievement, which is when the present code would go wrong.

@@ -4,9 +4,12 @@
  * give the hub's panel its own copy. The services and their notification cards go into the
  * persistent scene, while the button, badge and panel go onto the canvas the caller passes. The
  * panel is wired by filling component fields with the objects just created, and both it and its
- * rows start hidden.
+ * rows start hidden. The rows share a fixed area: when there are too many for it at full size, all
+ * of them are made smaller.
  */
 #include "content/progress/achievements_content.h"
+
+#include <algorithm>
 
 #include "content/navigation/nav_kit.h"
 #include "game/ui_effects/ui_effects.h"
@@ -20,7 +23,8 @@
 }  // namespace
 
 // Builds a fresh list on each call. Registered targets and panel rows both come from here, so a
-// changed key, reward or target reaches both without a second edit.
+// changed key, reward or target reaches both without a second edit. So does an added achievement:
+// the panel sizes its rows by their number.
 std::vector<game::Achievement> AchievementList() {
   namespace k = game::achievement_keys;
   struct Row {
@@ -92,6 +96,76 @@
   game::AchievementManager::RegisterTargets(AchievementList());
 }
 
+namespace {
+// The area the rows share, and a row at full size. Five steps fill the height exactly.
+constexpr Vec2 kListSize{900, 1200};
+constexpr Vec2 kRowSize{900, 220};
+constexpr float kRowStep = 240;
+
+// Where `count` rows go. Up to five keep their full size and start at the top; more of them divide
+// the height evenly and shrink with the step, so the last one always ends inside the list.
+struct RowLayout {
+  explicit RowLayout(size_t count)
+      : step(std::min(kRowStep, kListSize.y / static_cast<float>(std::max<size_t>(count, 1)))),
+        scale(step / kRowStep) {}
+  // The centre of row `i`, counted from 0 at the top.
+  Vec2 At(size_t i) const { return {0, kListSize.y / 2 - step * (static_cast<float>(i) + 0.5f)}; }
+  float step;
+  float scale;
+};
+
+// Reward, claim button and check mark share the spot at (340, 30), so they are meant to be shown
+// one at a time. A new row shows the reward, with the other two switched off.
+void AddRewardCorner(SceneKit& kit, GameObject* row, game::AchievementItem* item) {
+  GameObject* reward = kit.Image(row, "rewardImage", "ui/coins_bar", {340, 30}, {190, 70});
+  item->rewardImage = reward;
+  kit.Image(reward, "Coin", "ui/coin", {-60, 0}, {56, 56});
+  item->rewardText = kit.Label(reward, "rewardText", "0", {25, 0}, {120, 56}, 36);
+  item->rewardText->color = nav::kWhite;
+  GameObject* claim = nav::TextButton(kit, row, "claimBtn", "ui/button", {340, 30}, {200, 100}, "Claim", 40);
+  kit.Bind(claim, item, "ClaimBtn");
+  claim->AddComponent<game::ButtonEffect>();  // rocks: coins to collect
+  claim->SetActive(false);
+  item->claimBtn = claim;
+  GameObject* claimed = kit.Image(row, "claimedImage", "ui/check", {340, 30}, {100, 100});
+  claimed->SetActive(false);
+  item->claimedImage = claimed;
+}
+
+// Makes row `i` of the list, hidden. Its parts are placed as on a full-size row: the row's own
+// scale shrinks them with it.
+GameObject* BuildRow(SceneKit& kit, GameObject* list, size_t i, const RowLayout& layout) {
+  GameObject* row =
+      kit.Image(list, "AchievementRow" + std::to_string(i + 1), "ui/item_frame", layout.At(i), kRowSize);
+  row->transform.localScale = {layout.scale, layout.scale, 1};
+  auto* item = row->AddComponent<game::AchievementItem>();
+  item->background = kit.Image(row, "background", "ui/bar_bg", {40, -38}, {460, 32});
+  // The fill has the same place and size as the background, so a full bar covers it exactly.
+  // Horizontal filling lets the image show part of its width as progress.
+  item->fill = kit.Image(row, "fill", "ui/bar_fill", {40, -38}, {460, 32});
+  item->progressSlider = item->fill->GetComponent<Image>();
+  item->progressSlider->fillMethod = FillMethod::Horizontal;
+  GameObject* icon = kit.Image(row, "achevmenticon", "ui/star_empty", {-360, 0}, {140, 140});
+  item->achevmenticon = icon;
+  item->image = icon->GetComponent<Image>();
+  item->name = kit.Label(row, "name", "", {-10, 60}, {520, 64}, 44, TextAnchor::MiddleLeft);
+  item->name->color = nav::kInk;
+  item->name->bold = true;
+  item->Description = kit.Label(row, "Description", "", {-10, 5}, {520, 50}, 32, TextAnchor::MiddleLeft);
+  item->Description->color = nav::kInk;
+  // This box ends at x -10 with its text to the right, and the target's box starts at 10 with its
+  // text to the left. Both numbers therefore hug the slash whatever their length, as in 3 / 35.
+  item->curentProgress = kit.Label(row, "curentProgress", "0", {-90, -78}, {160, 36}, 30, TextAnchor::MiddleRight);
+  item->curentProgress->color = nav::kInk;
+  kit.Label(row, "of", "/", {0, -78}, {30, 36}, 30)->color = nav::kInk;
+  item->target = kit.Label(row, "target", "0", {90, -78}, {160, 36}, 30, TextAnchor::MiddleLeft);
+  item->target->color = nav::kInk;
+  AddRewardCorner(kit, row, item);
+  row->SetActive(false);
+  return row;
+}
+}  // namespace
+
 void BuildAchievementsPanel(SceneKit& kit, GameObject* canvas, Vec2 buttonAt) {
   // The button and its badge.
   GameObject* button = nav::RoundButton(kit, canvas, "AchievementsBtn", "ui/star", buttonAt);
@@ -109,8 +183,8 @@
 
   // The panel: a dimmed backdrop; its content slides in from above.
   GameObject* root = kit.Image(canvas, "AchievementPanel", "", {0, 0}, {1080, 1920}, nav::kDim);
-  // The manager sits on the root and needs its list before the rows are built, because the loop
-  // below takes its count from it.
+  // The manager sits on the root and needs its list before the rows are built, because their
+  // number and their size both follow from its count.
   auto* manager = root->AddComponent<game::AchievementManager>();
   manager->Achievements = AchievementList();
   // The slide ends at (299.4, 15.9) in its holder: the holder puts that at the centre.
@@ -128,61 +202,17 @@
   title->bold = true;
   kit.Bind(nav::CloseCross(kit, content, "AchievementClose", {980, 1500}), manager, "Close");
   // The rows drop in (GridMove ends at y -293.1554: the holder puts that at -40).
-  GameObject* drop = kit.Object(content, "RowsHolder", {4.825f, 253.1554f}, {900, 1200});
-  GameObject* list = kit.Object(drop, "achivementContainer", {-4.825f, -293.1554f}, {900, 1200});
+  GameObject* drop = kit.Object(content, "RowsHolder", {4.825f, 253.1554f}, kListSize);
+  GameObject* list = kit.Object(drop, "achivementContainer", {-4.825f, -293.1554f}, kListSize);
   list->AddComponent<game::GridMove>();
   manager->achivementContainer = list;
   // One row is made per achievement and pushed in the same order, so achievementsRows[i] belongs
   // to Achievements[i].
   const size_t n = manager->Achievements.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Five rows land at y 480, 240, 0, -240 and -480; at 220 high they leave gaps of 20. The last
-    // ends at -590, just inside the list's bottom at -600, so a sixth row at -720 would not fit
-    // without a smaller step or scrolling.
-    const float y = 480.f - 240.f * static_cast<float>(i);
-    GameObject* row = kit.Image(list, "AchievementRow" + std::to_string(i + 1), "ui/item_frame", {0, y}, {900, 220});
-    auto* item = row->AddComponent<game::AchievementItem>();
-    item->background = kit.Image(row, "background", "ui/bar_bg", {40, -38}, {460, 32});
-    // The fill has the same place and size as the background, so a full bar covers it exactly.
-    // Horizontal filling lets the image show part of its width as progress.
-    item->fill = kit.Image(row, "fill", "ui/bar_fill", {40, -38}, {460, 32});
-    item->progressSlider = item->fill->GetComponent<Image>();
-    item->progressSlider->fillMethod = FillMethod::Horizontal;
-    GameObject* icon = kit.Image(row, "achevmenticon", "ui/star_empty", {-360, 0}, {140, 140});
-    item->achevmenticon = icon;
-    item->image = icon->GetComponent<Image>();
-    item->name = kit.Label(row, "name", "", {-10, 60}, {520, 64}, 44, TextAnchor::MiddleLeft);
-    item->name->color = nav::kInk;
-    item->name->bold = true;
-    item->Description = kit.Label(row, "Description", "", {-10, 5}, {520, 50}, 32, TextAnchor::MiddleLeft);
-    item->Description->color = nav::kInk;
-    // This box ends at x -10 with its text to the right, and the target's box starts at 10 with
-    // its text to the left. Both numbers therefore hug the slash whatever their length, as in 3 /
-    // 35.
-    item->curentProgress = kit.Label(row, "curentProgress", "0", {-90, -78}, {160, 36}, 30, TextAnchor::MiddleRight);
-    item->curentProgress->color = nav::kInk;
-    kit.Label(row, "of", "/", {0, -78}, {30, 36}, 30)->color = nav::kInk;
-    item->target = kit.Label(row, "target", "0", {90, -78}, {160, 36}, 30, TextAnchor::MiddleLeft);
-    item->target->color = nav::kInk;
-    GameObject* reward = kit.Image(row, "rewardImage", "ui/coins_bar", {340, 30}, {190, 70});
-    item->rewardImage = reward;
-    kit.Image(reward, "Coin", "ui/coin", {-60, 0}, {56, 56});
-    item->rewardText = kit.Label(reward, "rewardText", "0", {25, 0}, {120, 56}, 36);
-    item->rewardText->color = nav::kWhite;
-    // Reward, claim button and check mark share the spot at (340, 30), so they are meant to be
-    // shown one at a time. A new row shows the reward, with the other two switched off.
-    GameObject* claim = nav::TextButton(kit, row, "claimBtn", "ui/button", {340, 30}, {200, 100}, "Claim", 40);
-    kit.Bind(claim, item, "ClaimBtn");
-    claim->AddComponent<game::ButtonEffect>();  // rocks: coins to collect
-    claim->SetActive(false);
-    item->claimBtn = claim;
-    GameObject* claimed = kit.Image(row, "claimedImage", "ui/check", {340, 30}, {100, 100});
-    claimed->SetActive(false);
-    item->claimedImage = claimed;
-    row->SetActive(false);
-    manager->achievementsRows.push_back(row);
-  }
-  // A tip the player taps away.
+  const RowLayout layout(n);
+  for (size_t i = 0; i < n; ++i) manager->achievementsRows.push_back(BuildRow(kit, list, i, layout));
+  // A tip the player taps away. Its top edge is the list's bottom edge (y -640), so the list has no
+  // room to grow down.
   GameObject* tip = kit.Button(content, "ClaimTip", "ui/tag", {0, -680}, {700, 80});
   kit.Label(tip, "Text", "Reach a goal, then claim its coins", {0, 0}, {720, 80}, 36)->color = nav::kWhite;
   kit.Bind(tip, tip->AddComponent<game::ScrollingImages>(), "OtherImageOn");
